The store tests that run the data module clean up only when they reach their last lines. If the store does not open, or a table throws, `PosGlobals` still points at a hub that no longer exists, and later tests in the same process can trip over it. The cause is also hidden, because messages shown on the way are lost. The check of the suspended-sale table ignores whether the Python reader ran at all. A failure should stay inside its own test and state its cause. The data module tests may move to their own suite.

The test that opens store 205 creates a local `TPosGlobals hub`, points the process-wide `PosGlobals` at it, and clears the pointer with a plain statement after the block that uses `dm`. That statement only runs if everything before it succeeds. Between the two stands `ASSERT_TRUE(dm.OpenStore("205"))`, which returns from the test body on failure, followed by `dm.tPLU_.Open()`, which can throw. Either way the local hub is destroyed while `PosGlobals` keeps its address.

Take `OpenStore` returning false as the example. Today the assertion returns, `hub` goes out of scope, and `PosGlobals` holds the address of a dead stack object when the next test starts. This matters because the settings classes fall back to `PosGlobals` for links that are not set, so a later test that only reads settings could probably crash. One honest failure would then turn into a second, misleading one.

The same failure also says too little. The hub's hooks collect what the program tells the operator in `messages`, but the only line that prints anything is `EXPECT_TRUE(messages.empty()) << messages.front()`, which comes after the `OpenStore` assertion. When `OpenStore` fails, the text explaining why is thrown away with the vector. When the later line does fail, it prints only the first message, even if several were shown.

The test for a missing store has the same shape. It sets `PosGlobals`, points `TDbfAliases` at a `halcyon.cfg` in a temporary folder, and restores both in its last two statements. `EXPECT_THROW` does not return early, so this test is less exposed, but an exception from `SetFileName` would still skip the restoration. Having two hand-written copies of the cleanup also means that a third test would need to remember both halves.

I want cleanup that runs however the body ends. The obvious candidate is a small scope object whose destructor clears the pointer and resets the alias file. I decide against it because `SetFileName` reloads the file and may throw, and an exception leaving a destructor terminates the whole test program. A GoogleTest fixture fits better: `TearDown` runs after a failed assertion and after an exception the framework caught, and an exception from `TearDown` is itself reported as a failure.

So `MkStoreDataModule` owns the temporary folder and, on request, the hub. `MakeHub` creates it, sets `PosGlobals` and installs the yes/no hook. `DropHub` clears the pointer first, then destroys the hub, then puts the default alias file name back. With that order, even a failing reload leaves no dangling pointer. `DropHub` does nothing when there is no hub, so a test may call it itself and `TearDown` can safely call it again.

Lifetimes need some care. The data module must die before the hub it uses. In both tests the `TDM` object is local to the body, so it is gone before `TearDown` runs. The temporary folder is a fixture member, so it outlives `TearDown`, and the alias list stops referring to `halcyon.cfg` before that folder is deleted. The recorded messages are members too, which keeps them available after the body has been left.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two data module tests cannot stay in `MkStore` unless the whole suite becomes a fixture. I prefer a separate suite, because tests that merely run the program have no use for a hub. The visible cost is that a filter on exactly `MkStore.*` no longer selects these two tests, whereas `MkStore*` does. Whether a script uses the narrower filter still has to be checked.

I share only the hook that both tests already install, the one that answers No. It now records caption and text in `Messages` and the caption alone in `Questions`, which is what the missing-store test compares. The other hooks, `OnMessageOk`, `OnSplashMessage`, `OnYieldFor` and `OnTerminate`, stay in the test that opens a store. Giving them to the missing-store test would change the conditions it runs under, and that is not needed here.

`TearDown` prints every recorded message when the test has already failed. With `OpenStore` returning false after one message, the report now contains the failed assertion and a second entry with that message and its caption. This also covers an `EAbort` thrown while the module looks for its folder, which no text attached to an assertion could do. The check that no message appears during a good run stays, as `EXPECT_TRUE(Messages.empty())`.

The independent reader has a related gap. The kitchen test asserts the exit code of its Python run, but the `VOUCHNUM` check looks only at `susp.out`. If `dbfread` cannot be imported, that check compares a Python traceback with a text such as `[('C', 16)]` and looks like a wrong column width. Both tests also repeat the same interpreter path and import lines.

`ReadIndependently` takes over that shared part: it opens the table, runs the given script over it and expects exit code 0, naming the table file and the output otherwise. In the import example the first failure reported is now exit code 1 with the traceback. The kitchen test used `ASSERT_EQ` here and stopped, while the helper uses `EXPECT_EQ` because it returns a string. A failing reader there therefore produces the four caption failures as well, but the cause comes first and the test fails just as before.

The expected width has a weak spot too. `width` starts at 0 and is only filled when `SuspendTableFields()` has a field called `VOUCHNUM`. If that name were missing, the test would expect `[('C', 0)]` and blame the file on disk. An explicit `EXPECT_GT(width, 0)` separates the two cases. It must hold today, since the existing comparison already requires the description's width to equal that of a real character column.

I keep the order of events in the first test. `PosGlobals` is cleared before the file checks and before `SuspendTableFields()` is called, so I call `DropHub` at that same point instead of leaving it to `TearDown`. What has to be pinned down is what the tests pin down already: the record counts, the widths, the kitchen flags, and the single question `Cannot find data path`. Those expectations keep their values, and only the route by which a failure is reported and cleaned up is different.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bpl/data/ZelData.h"
@@ -14,23 +17,64 @@
 
 namespace {
 
+// What an independent reader (Python's dbfread) prints when script runs over the table at
+// path, which script knows as "table". A reader that fails is reported as just that.
+std::string ReadIndependently(const std::string& path, const std::string& script) {
+    const auto r = postest::RunProgram(
+        {"/usr/bin/python3", "-c", "import sys\nfrom dbfread import DBF\ntable = DBF(sys.argv[1])\n" + script, path});
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.out;
+    return r.out;
+}
+
+// The tests that run the data module in this process. However a test ends (a failed ASSERT
+// returns, an exception unwinds), PosGlobals is cleared and the alias file is the default
+// one again before the next test; a test that failed tells the messages it was shown.
+class MkStoreDataModule : public testing::Test {
+protected:
+    void TearDown() override {
+        DropHub();
+        if (HasFailure() && !Messages.empty())
+            ADD_FAILURE() << "messages shown: " << testing::PrintToString(Messages);
+    }
+
+    // Makes the hub PosGlobals names; every question is kept and answered No.
+    TPosGlobals& MakeHub() {
+        FHub = std::make_unique<TPosGlobals>();
+        PosGlobals = FHub.get();
+        FHub->OnMessageYesNo = [this](const std::string& t, const std::string& c) {
+            Messages.push_back(c + ": " + t);
+            Questions.push_back(c);
+            return false;
+        };
+        return *FHub;
+    }
+
+    // Any data module must be gone by now. The pointer goes first: reloading may throw.
+    void DropHub() {
+        if (!FHub) return;
+        PosGlobals = nullptr;
+        FHub.reset();
+        TDbfAliases::Instance().SetFileName(TDbfAliases::DefaultFileName());
+    }
+
+    postest::TTempDir dir;
+    std::vector<std::string> Messages;    // "caption: text"
+    std::vector<std::string> Questions;   // the captions of the yes/no questions
+
+private:
+    std::unique_ptr<TPosGlobals> FHub;
+};
+
 // The program writes a store that the data module finds through the alias file and opens.
-TEST(MkStore, ProgramWritesAStoreTheDataModuleOpens) {
-    postest::TTempDir dir;
+TEST_F(MkStoreDataModule, ProgramWritesAStoreTheDataModuleOpens) {
     const std::string folder = dir.path() + "/store";
     auto r = postest::RunProgram({postest::ProgramPath("mkstore"), folder, "--store", "205", "--items", "30"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
-    TPosGlobals hub;
-    PosGlobals = &hub;
-    std::vector<std::string> messages;
-    hub.OnMessageOk = [&](const std::string& t, const std::string& c) {
-        messages.push_back(c + ": " + t);
+    TPosGlobals& hub = MakeHub();
+    hub.OnMessageOk = [this](const std::string& t, const std::string& c) {
+        Messages.push_back(c + ": " + t);
         return true;
-    };
-    hub.OnMessageYesNo = [&](const std::string& t, const std::string&) {
-        messages.push_back(t);
-        return false;
     };
     hub.OnSplashMessage = [](const std::string&) {};
     hub.OnYieldFor = [](int) {};
@@ -41,7 +85,7 @@
         EXPECT_EQ(std::filesystem::path(hub.DataPath()), std::filesystem::path(folder + "/"));
         hub.CommandLineMode = true;
         ASSERT_TRUE(dm.OpenStore("205"));
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(Messages.empty());   // TearDown tells them
         dm.tPLU_.Open();
         EXPECT_EQ(dm.tPLU_.RecordCount(), 30u);
         dm.tPLU_.First();
@@ -52,20 +96,19 @@
         EXPECT_EQ(dm.tTOVNMenu.RecordCount(), 27u);   // menus 00001 to 00004
         dm.tTOVNMenu.Close();
     }
-    PosGlobals = nullptr;
+    DropHub();   // the rest looks at the files alone
     EXPECT_TRUE(std::filesystem::exists(folder + "/STOCK20_.DBF"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/SUSP_205.DBF"));
     // A sold voucher's number is parked whole: the suspended-sale table's VOUCHNUM is as wide
     // as the store server describes it (read by an independent reader).
-    const auto susp = postest::RunProgram(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom dbfread import DBF\n"
-         "print([(f.type, f.length) for f in DBF(sys.argv[1]).fields if f.name.upper() == 'VOUCHNUM'])",
-         folder + "/SUSP_205.DBF"});
+    const std::string susp = ReadIndependently(
+        folder + "/SUSP_205.DBF",
+        "print([(f.type, f.length) for f in table.fields if f.name.upper() == 'VOUCHNUM'])");
     int width = 0;
     for (const TDbfFieldDef& f : SuspendTableFields())
         if (f.Name == "VOUCHNUM") width = f.Width;
-    EXPECT_EQ(susp.out, "[('C', " + std::to_string(width) + ")]\n");
+    EXPECT_GT(width, 0) << "SuspendTableFields() has no VOUCHNUM";
+    EXPECT_EQ(susp, "[('C', " + std::to_string(width) + ")]\n");
 }
 
 // The store folder is the terminals' account's alone (clerk codes are in its tables): a
@@ -155,14 +198,12 @@
 TEST(MkStore, FoodItemsGoToKitchenSlotOne) {
     postest::TTempDir dir;
     mkstore::MakeStore(dir.path(), {.Store = "100", .Items = 12, .DebtorsFolder = "", .AliasFile = "-", .WriteIndexes = false});
-    const char* script = "import sys\nfrom dbfread import DBF\n"
-                         "for r in DBF(sys.argv[1]): print(r['CAPTION'].strip(), r['DEPT'], r['KP1'])\n";
-    auto r = postest::RunProgram({"/usr/bin/python3", "-c", script, JoinPath(dir.path(), "PLU__100.DBF")});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Toast 3 True\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Banana Bread 3 True\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Flat White 1 False\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Lemonade 2 False\n"), std::string::npos) << r.out;
+    const std::string items = ReadIndependently(
+        JoinPath(dir.path(), "PLU__100.DBF"), "for r in table: print(r['CAPTION'].strip(), r['DEPT'], r['KP1'])\n");
+    EXPECT_NE(items.find("Toast 3 True\n"), std::string::npos) << items;
+    EXPECT_NE(items.find("Banana Bread 3 True\n"), std::string::npos) << items;
+    EXPECT_NE(items.find("Flat White 1 False\n"), std::string::npos) << items;
+    EXPECT_NE(items.find("Lemonade 2 False\n"), std::string::npos) << items;
 }
 
 TEST(MkStore, BadArgumentsAreRefused) {
@@ -186,20 +227,11 @@
     }
 }
 
-TEST(MkStore, LocatingAMissingStoreAsksAndACancelAborts) {
-    TPosGlobals hub;
-    PosGlobals = &hub;
-    std::vector<std::string> captions;
-    hub.OnMessageYesNo = [&](const std::string&, const std::string& c) {
-        captions.push_back(c);
-        return false;
-    };
-    postest::TTempDir dir;
+TEST_F(MkStoreDataModule, LocatingAMissingStoreAsksAndACancelAborts) {
+    MakeHub();
     TDbfAliases::Instance().SetFileName(dir.path() + "/halcyon.cfg");
     EXPECT_THROW(TDM dm, EAbort);
-    EXPECT_EQ(captions, std::vector<std::string>{"Cannot find data path"});
-    PosGlobals = nullptr;
-    TDbfAliases::Instance().SetFileName(TDbfAliases::DefaultFileName());
+    EXPECT_EQ(Questions, std::vector<std::string>{"Cannot find data path"});
 }
 
 } // namespace
